The image button ignores the Windows high contrast setting. Its faces use fixed colours, while a caption left at the default colour follows the system's button text. A dark high contrast theme therefore puts white text on a nearly white gradient, and the caption disappears.

While high contrast is on, the button should be drawn flat in the theme's own colours, caption included, even where the design sets its own text colours. Normal, hover, focus, pressed and disabled must remain distinguishable from one another. With high contrast off, the button should look exactly as it does today.

The root of the problem is that two sources of colour meet in one button. `DessinerNormal` starts its gradient at the literal 255, 255, 253 and darkens it a step per row, whatever theme the user runs. The caption is drawn in `look.textColour`, which the control fills through `ToColorRef`, and the default there is the system's button text colour. The face never follows the system, but by default the text does.

With an ordinary light theme this works, because button text is black. Take a button 23 pixels high under a high contrast theme with white button text. The gradient runs from 255, 255, 253 at row 3 to 238, 238, 236 at row 20, and the caption is 255, 255, 255. White on nearly white is unreadable, and the user it fails is the one who asked Windows for more contrast.

The disabled caption has a related weakness. `DessinerTexte` gives it the fixed grey 161, 161, 146 regardless of the theme, so the user's choice of disabled text colour has no effect. The background has the opposite problem: `DrawLook` first fills the area with the system window colour, then the face routines paint their literal colours over it. The button is half themed, which is worse than being consistently one or the other.

The smallest remedy would be to force the caption to black whenever the gradient is used. That makes the text readable, but it leaves a bright button in the middle of a dark theme, and the fine shades of the hover and focus edges stay as faint as before. High contrast calls for a flat face in theme colours, so I want a separate face routine for it and not a corrected text colour.

Another option is to swap the literals inside each existing routine for system colours. I reject it because those routines depend on gradients and blended corner pixels, and a theme with a handful of colours has no intermediate shades to give them. One new routine, `DessinerContraste`, can paint all five faces and leaves the existing ones alone. It also keeps the ordinary path easy to check, since that path makes the same drawing calls as now.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON` in the returned flags. I ask at each drawing and do not remember the answer, because the user can toggle high contrast while the button is on screen. If the query fails, the helper returns false and the button keeps its usual look. `DrawLook` reads the value once and hands it on, so a face and its caption cannot disagree within one call.

The face is filled with `COLOR_BTNFACE` and bordered with `COLOR_BTNTEXT`, or with `COLOR_GRAYTEXT` when disabled. Button face and button text are a pair that a theme is meant to keep legible together, so they are safer than the window background colour that `DrawLook` fills with today. There are no softened corner pixels, because blending towards a neighbouring colour is exactly what this mode should avoid.

The states need to differ in shape as well as in colour. Hover gets two rings of `COLOR_HIGHLIGHT` inside the border. Pressed gets two more rings of the border colour, which makes one edge three pixels thick. Focus gets a single ring at inset 2, with one pixel of face between it and the border. Normal has the border alone, and disabled has the border alone in the grey colour, matched by its grey caption.

For a button of 75 by 23 with focus, the border follows the full rectangle and the inner ring follows the rectangle from 2, 2 to 73, 21. That puts the ring on columns 2 and 72 and on rows 2 and 20, while column 1 and row 1 keep the face colour along the gap. Pressed fills that gap, so the two states cannot be mistaken for each other even in a theme with two colours.

The caption needs more care because `DrawCaption` repaints it without redrawing the face. The control uses that call with a hover flag that chooses between two design colours, and the contract in the header is that the face only tells whether the button is disabled. If the high contrast caption changed colour on hover, a caption could be repainted in a colour that does not suit the face beneath it. I therefore use `COLOR_BTNTEXT` for every enabled face and `COLOR_GRAYTEXT` for the disabled one.

This means `textColour` has no effect while high contrast is on, and a caller that sets it will notice. I think that is right: a design colour picked for the pale gradient may vanish on a black face, and nothing at this level can judge whether it is still readable. With the setting off, `CaptionColour` returns the same grey or the same `look.textColour` that is passed to `SetTextColor` now. The picture is drawn as before in both modes, since its colours belong to the image.

Very small buttons need a guard, because an inset ring can run out of room. At 4 by 4, inset 1 leaves the rectangle from 1, 1 to 3, 3, which can be framed, but inset 2 leaves an empty one. `SystemRing` checks with `IsRectEmpty` after shrinking its copy of the rectangle and skips the ring in that case. The border sits at inset 0, so it is present at any size that `DrawLook` accepts.

The brushes from `GetSysColorBrush` belong to Windows and must not be deleted, so wrapping them in `OwnedBrush` would be a mistake. They stay raw and are used only within the call. The comment at the top says that each pen and brush lives in an owned handle, which would no longer hold, so it has to be limited to the ones made here. One thing still has to be checked in the control: it should repaint the whole button when the system setting changes, because the drawing code only learns of a change when it is called.

A test should first pin that the ordinary looks keep their pixels with high contrast off. With it on, a test can compare a pixel on the border with `GetSysColor(COLOR_BTNTEXT)`, one at column 1 of a focused button with `COLOR_BTNFACE`, and one at column 2 with `COLOR_BTNTEXT`. It should also confirm that `DrawCaption` ignores `textColour` in this mode. Since the setting is global to the session, such a test has to restore it afterwards, and pixel tests of the ordinary looks now assume that it is off.

@@ -3,8 +3,11 @@
  * DrawLook clears the area to the window background and picks the face routines by state: the
  * Normal gradient under every enabled face but Pressed, then the hover or focus inner edge, then
  * the dark border with softened corners. It finishes with CaptionAndPicture, while DrawCaption
- * repaints only the caption and picture. Each pen and brush lives in an owned handle, freed when
- * the helper that made it returns.
+ * repaints only the caption and picture. Each pen and brush made here lives in an owned handle,
+ * freed when the helper that made it returns.
+ * While the user has Windows high contrast on, DessinerContraste paints the whole face instead, in
+ * the theme's colours, and the caption takes a theme colour too. The system brushes it uses belong
+ * to Windows and are not freed.
  */
 #include "controls/imagebutton/faces.h"
 
@@ -56,6 +59,24 @@
 void Frame(HDC dc, const RECT& area, Rgb colour) {
   ui::OwnedBrush brush(::CreateSolidBrush(colour.Ref()));
   ::FrameRect(dc, &area, brush.get());
+}
+
+// Whether the user has Windows high contrast on. Asked at each drawing, because the setting can
+// change while the button is on screen; a failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A one-pixel ring in a system colour, `inset` pixels inside `area`.
+void SystemRing(HDC dc, RECT area, int inset, int sysColour) {
+  ::InflateRect(&area, -inset, -inset);
+  // A button too small for the ring goes without it.
+  if (::IsRectEmpty(&area)) return;
+  // The brush belongs to Windows and must not be deleted, so it gets no owned handle.
+  ::FrameRect(dc, &area, ::GetSysColorBrush(sysColour));
 }
 
 void DessinerNormal(HDC dc, const Box& k) {
@@ -160,12 +181,47 @@
   for (const auto& p : corners) Pixel(dc, p.x, p.y, p.colour);
 }
 
+// The whole face under high contrast: flat, in the theme's colours, with no blended corner pixels.
+// The enabled faces differ by the shape of their rings as well as by colour, because a theme may
+// have very few colours.
+void DessinerContraste(HDC dc, Face face, const RECT& zone) {
+  ::FillRect(dc, &zone, ::GetSysColorBrush(COLOR_BTNFACE));
+  SystemRing(dc, zone, 0, face == Face::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  switch (face) {
+    case Face::Pressed:
+      // These two join the border into one edge three pixels thick.
+      SystemRing(dc, zone, 1, COLOR_BTNTEXT);
+      SystemRing(dc, zone, 2, COLOR_BTNTEXT);
+      break;
+    case Face::Hover:
+      SystemRing(dc, zone, 1, COLOR_HIGHLIGHT);
+      SystemRing(dc, zone, 2, COLOR_HIGHLIGHT);
+      break;
+    case Face::Focus:
+      // One pixel of the face stays between the border and this ring.
+      SystemRing(dc, zone, 2, COLOR_BTNTEXT);
+      break;
+    case Face::Normal:
+    case Face::Disabled:
+      break;
+  }
+}
+
+// Under high contrast the design's colours and the fixed grey give way to the theme's, which are
+// meant to be read on its button face. Every enabled face gets the same colour there, because
+// DrawCaption repaints the caption without redrawing the face under it.
+COLORREF CaptionColour(const Look& look, bool contrast) {
+  const bool disabled = look.face == Face::Disabled;
+  if (contrast) return ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  return disabled ? RGB(161, 161, 146) : look.textColour;
+}
+
 // The caption is centred on the middle row at the height it wraps to; the
 // blanks belong to the centred line and push the text right of the picture.
-void DessinerTexte(HDC dc, const Look& look) {
+void DessinerTexte(HDC dc, const Look& look, bool contrast) {
   ui::ScopedSelect font(dc, look.font);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, look.face == Face::Disabled ? RGB(161, 161, 146) : look.textColour);
+  ::SetTextColor(dc, CaptionColour(look, contrast));
   // This first pass only measures the wrapped caption height; nothing is drawn with DT_CALCRECT.
   RECT measured{0, 0, look.width, look.height};
   const int captionHeight = ::DrawTextW(dc, look.caption.data(), static_cast<int>(look.caption.size()),
@@ -186,8 +242,8 @@
 }
 
 // The picture lies over the caption.
-void CaptionAndPicture(HDC dc, const Look& look) {
-  DessinerTexte(dc, look);
+void CaptionAndPicture(HDC dc, const Look& look, bool contrast) {
+  DessinerTexte(dc, look, contrast);
   if (look.picture) look.picture->Draw(dc, look.pictureBox, true);
 }
 
@@ -199,6 +255,13 @@
   // objects and text settings come back.
   ui::ScopedDcState state(dc);
   const RECT zone{0, 0, look.width, look.height};
+  // Read once, so that the face and its caption follow the same answer.
+  const bool contrast = HighContrast();
+  if (contrast) {
+    DessinerContraste(dc, look.face, zone);
+    CaptionAndPicture(dc, look, contrast);
+    return;
+  }
   const Box k{look.width - 1, 0, 0, look.height};
   Fill(dc, zone, ToColorRef(kWindowBackground));  // what no face routine covers
   // Every enabled face but Pressed is drawn over the Normal gradient, and only Disabled gets no
@@ -226,13 +289,13 @@
       DessinerBordure(dc, k, zone);
       break;
   }
-  CaptionAndPicture(dc, look);
+  CaptionAndPicture(dc, look, contrast);
 }
 
 void DrawCaption(HDC dc, const Look& look) {
   if (look.width <= 0 || look.height <= 0) return;
   ui::ScopedDcState state(dc);
-  CaptionAndPicture(dc, look);
+  CaptionAndPicture(dc, look, HighContrast());
 }
 
 ui::OwnedRegion ButtonRegion(int width, int height) {
